Captured output and attribute text can contain the Unicode line breaks U+0085, U+2028 and U+2029. Today all three reach the report raw, in CDATA and in attribute values, while line feeds and carriage returns are written as character references. A report meant to stay on one line therefore still breaks in editors and scripts that split at those characters, and an XML 1.1 reader turns the first two into line feeds. Please write these three as character references too, in both kinds of text. Output for line feeds and carriage returns must stay as it is.

Both functions here already treat line breaks as something that must not appear raw. `cdata_wrap` closes the current section at a line feed or carriage return, writes `&#xA;` or `&#xD;`, and opens a new section. `xml_attribute` has a `case` for each of the two characters and writes the same references. The header states the purpose for CDATA: the report stays on one line and reads back byte for byte.

Those two characters are not the only line breaks that valid UTF-8 can contain. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are also line breaks in Unicode. The condition `c == '\n' || c == '\r'` looks at a single byte, so it cannot match any of them: the first takes two bytes in UTF-8 and the other two take three. The `switch` in `xml_attribute` is also driven by one `char`, so it has the same limit.

The effect is small but real. XML 1.0 allows all three characters raw, so the report is well formed, yet an editor or script that follows the Unicode rules splits the line there. An XML 1.1 reader goes further and normalises a raw U+0085 or U+2028 to a line feed, so the text that comes back differs from what the test printed. U+2029 is not normalised that way, but it splits lines in the same text tools, so I treat the three alike.

The remedy should be a character reference, not the visible `\u` text that `append_visible_escape` produces. That form is for characters XML cannot carry, and it loses the original character, because a reader gets a backslash and digits back. A numeric reference such as `&#x2028;` gives a conforming reader the character itself, and it is exempt from line-end normalisation. For the same reason I leave `forbidden_length` alone, since these characters are not forbidden.

I want one table of line breaks that both functions consult, so that they cannot drift apart. Each entry of `line_breaks` pairs the UTF-8 bytes with the reference, and `line_break_at` returns the entry that starts at a given position, or `nullptr`. The alternative is to add byte comparisons to the condition in `cdata_wrap` and again next to the `switch` in `xml_attribute`. That would spell the same byte sequences twice, and `cdata_wrap` would also need a longer conditional expression to pick the reference.

Moving line feed and carriage return into the table keeps their results. Their entries hold the same references that are written now, `&#xA;` and `&#xD;`. In `cdata_wrap` the code that closes a section, or drops an empty one, stays in place and simply runs for more characters. In `xml_attribute` the lookup comes just before the `switch`, so the two cases for these characters can no longer be reached and should go, while tab keeps its own `case`.

The position must now advance by the length of the break and not by one. If `cdata_wrap` kept `++i` after U+2028, the next step would start at the byte 0x80 and copy two stray continuation bytes into the new section, which would make the report invalid UTF-8. Adding `bytes.size()` of the matched entry avoids this, and for a line feed or carriage return it still comes to one.

Matching at a byte position is safe even if a loop steps through a multi-byte character one byte at a time. The longer entries begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. This relies on the text being valid UTF-8, and `utf8_lossy` is documented to guarantee that by replacing invalid input with U+FFFD. A lone byte 0x85 in the input therefore becomes U+FFFD and is not taken for U+0085.

Take the letter a, then U+2028, then the letter b. At present `cdata_wrap` returns one section, `<![CDATA[`, the five raw bytes and `]]>`. With the table it returns `<![CDATA[a]]>&#x2028;<![CDATA[b]]>`. For the letter a, U+0085 and the letter b, `xml_attribute` currently passes the bytes C2 85 through between the letters, and afterwards it returns `a&#x85;b`.

Mixed runs of breaks deserve a check, because the rule about empty sections now covers more characters. For a line feed followed by U+0085, the present code writes `<![CDATA[]]>&#xA;`, then a section holding the raw U+0085. The new code finds the section after the line feed empty, drops its opening, and gives `<![CDATA[]]>&#xA;&#x85;<![CDATA[]]>`. That is the same shape two consecutive line feeds have today, with the first and last sections still written although they are empty.

For callers, the JUnit formatter passes captured output to `cdata_wrap` and test names and messages to `xml_attribute`, so its reports change only where such text contains one of these three characters. The header comment on `cdata_wrap` mentions only line feed and carriage return; it stays true but is no longer complete, and its wording can follow separately. The comment above `cdata_wrap` in this source does need new wording, because it explains the handling of carriage returns alone.

Tests should pin each of the three characters in both functions, with the exact reference expected, and the mixed run of a line feed and U+0085. A case with ordinary text straight after U+2028 would catch a wrong advance. It is also worth covering a near neighbour such as U+2027, which shares its first two bytes with U+2028 and must pass through raw. The existing unit test compares `cdata_wrap` with a step-by-step rule, which probably knows only the two ASCII breaks, so it would have to learn the new ones before being fed such input.

@@ -36,15 +36,46 @@
 constexpr std::string_view section_open = "<![CDATA[";
 constexpr std::string_view section_close = "]]>";
 
+// A line break and the character reference that stands for it in the report.
+struct LineBreak {
+    std::string_view bytes;  // the character as UTF-8
+    std::string_view reference;
+};
+
+// XML 1.0 allows the last three raw, but many text tools end a line at them,
+// and an XML 1.1 reader turns a raw U+0085 or U+2028 into a line feed. As
+// references they leave the line whole and read back as themselves.
+constexpr LineBreak line_breaks[] = {
+    {"\n", "&#xA;"},
+    {"\r", "&#xD;"},
+    {"\xC2\x85", "&#x85;"},        // U+0085, next line
+    {"\xE2\x80\xA8", "&#x2028;"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "&#x2029;"},  // U+2029, paragraph separator
+};
+
+// The line break that starts at `i` of valid UTF-8 `text`, or nullptr. `i`
+// may also point into a character: no entry starts with a continuation byte,
+// so none is found there.
+const LineBreak* line_break_at(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const LineBreak& candidate : line_breaks) {
+        if (rest.starts_with(candidate.bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the sections directly rather than by rewriting the text and then
 // deleting every "<![CDATA[]]>": that deletion would also eat a
 // "<![CDATA[" the test itself printed just before a line break. Only the
 // empty sections between two consecutive line breaks are left out; the first
-// and the last section are always written, even when empty. Carriage returns
-// are broken out like line feeds, as "&#xD;", since XML reads a raw one back
-// as a line feed.
+// and the last section are always written, even when empty. Every character
+// in `line_breaks` is broken out in the same way, as its own reference: a raw
+// carriage return would be read back as a line feed, and the Unicode line
+// breaks would still split the report's single line in many tools.
 std::string cdata_wrap(std::string_view bytes) {
     const std::string text = utf8_lossy(bytes);
     std::string out;
@@ -54,19 +85,19 @@
     bool first_section = true;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\n' || c == '\r') {
+        if (const LineBreak* found = line_break_at(text, i); found != nullptr) {
             if (section_empty && !first_section) {
                 // Drop the empty section opened after the previous break.
                 out.resize(out.size() - section_open.size());
             } else {
                 out += section_close;
             }
-            // A raw carriage return would be read back as a line feed.
-            out += c == '\n' ? "&#xA;" : "&#xD;";
+            // References only work between sections, not inside one.
+            out += found->reference;
             out += section_open;
             section_empty = true;
             first_section = false;
-            ++i;
+            i += found->bytes.size();
             continue;
         }
         if (const std::size_t n = forbidden_length(text, i); n > 0) {
@@ -101,6 +132,12 @@
             i += n;
             continue;
         }
+        // Raw line breaks would be normalised to spaces or split the line.
+        if (const LineBreak* found = line_break_at(decoded, i); found != nullptr) {
+            out += found->reference;
+            i += found->bytes.size();
+            continue;
+        }
         const char c = decoded[i++];
         switch (c) {
             case '&':
@@ -121,12 +158,6 @@
             case '\t':
                 out += "&#x9;";
                 break;
-            case '\n':
-                out += "&#xA;";
-                break;
-            case '\r':
-                out += "&#xD;";
-                break;
             default:
                 out += c;
         }
